The edge node tests have no case for two nodes that share an id but sit in different regions. A mix-up between their ping results would go unnoticed. Cover a measurement of such a pair and check that each node shows its own latency.

CopilotEdgeNodes keeps its latencies in a map whose key is a node's id together with its region. Two entries with the same id in different regions are therefore two nodes with two results. If the region were dropped from that key, one node's ping would appear as the other's, and the user would compare routes on wrong numbers. I want a test that fails in that case.

The fixture stands in the way. `listed` compares `item.id` with `id` and returns the first match. With "edge-1" served first in "eu" and then in "us", `listed(u"edge-1"_qs)` returns the "eu" node, and there is no way to ask for the other one. I give `listed` an optional `region`. With "us" it skips the "eu" entry and returns the second node; without a region it still returns the first match, so calls that pass just an id get the same node as before. The test could build an InterviewEdgeNode by hand instead, but then it would no longer look up what the service listed. An id that is absent from the requested region falls through to the made-up node in "nowhere", so the comment on `listed` has to mention that case.

The two nodes need different ping addresses, because `HeldLatencyProbe` matches its answers by address. I derive both from `servicePing()`, which gives them a usable scheme and host and keeps them distinct from the service's own address.

The order of the answers matters. The test answers the "us" ping first with 90000 microseconds, and at that point "us" must read "90 ms" while "eu" still reads "measuring". A result stored by id alone would already show up for both. Then "eu" gets 20000 microseconds and must read "20 ms", while "us" keeps "90 ms", which catches a later answer overwriting an earlier one. Finally the service's ping is answered, so that the measurement finishes within the test. The implementation probably sends all three pings without waiting for one another, and the test relies on that.

@@ -47,12 +47,13 @@
                                    test::ServiceReply::envelope({{"nodes", nodes}}));
     }
     void reload() { ASSERT_TRUE(test::runTask(edges.reloadInterviewEdgeNodes()).ok()); }
-    // An id that is not listed yields a made-up node instead of failing, which lets a test try to
-    // choose something the service never offered.
-    InterviewEdgeNode listed(const QString& id) const
+    // The region tells nodes with the same id apart; without it the first one listed is returned.
+    // An id that is not listed, or not in that region, yields a made-up node instead of failing,
+    // which lets a test try to choose something the service never offered.
+    InterviewEdgeNode listed(const QString& id, const std::optional<QString>& region = std::nullopt) const
     {
         for (const InterviewEdgeNode& item : edges.interviewEdgeNodes()) {
-            if (item.id == id)
+            if (item.id == id && (!region || item.region == *region))
                 return item;
         }
         return {.id = id, .region = u"nowhere"_qs};
@@ -170,6 +171,26 @@
     EXPECT_FALSE(edges.isMeasuring());
 }
 
+// One id in two regions means two nodes, so each must show the answer from its own address.
+TEST_F(CopilotEdgeNodesTest, TheSameIdInTwoRegionsIsMeasuredSeparately)
+{
+    const QString euPing = servicePing() + u"/eu"_qs;
+    const QString usPing = servicePing() + u"/us"_qs;
+    serveNodes(Json::array({node("edge-1", "eu", euPing.toStdString(), true, true),
+                            node("edge-1", "us", usPing.toStdString(), true, true)}));
+    reload();
+    test::Pending<bool> measured(test::finished(edges.measureInterviewEdgeLatencies()));
+
+    services.probe->answer(usPing, Ok{std::optional(std::chrono::microseconds(90000))});
+    EXPECT_EQ(latencyText(edges.interviewEdgeLatencyForNode(listed(u"edge-1"_qs, u"us"_qs))), u"90 ms"_qs);
+    EXPECT_EQ(latencyText(edges.interviewEdgeLatencyForNode(listed(u"edge-1"_qs, u"eu"_qs))), u"measuring"_qs);
+    services.probe->answer(euPing, Ok{std::optional(std::chrono::microseconds(20000))});
+    EXPECT_EQ(latencyText(edges.interviewEdgeLatencyForNode(listed(u"edge-1"_qs, u"us"_qs))), u"90 ms"_qs);
+    EXPECT_EQ(latencyText(edges.interviewEdgeLatencyForNode(listed(u"edge-1"_qs, u"eu"_qs))), u"20 ms"_qs);
+    services.probe->answer(servicePing(), Ok{std::optional(std::chrono::microseconds(5000))});
+    EXPECT_TRUE(measured.done());
+}
+
 // Both measurements ask for the same two addresses. The first pair of answers goes to the older
 // one, which must finish without its values being shown.
 TEST_F(CopilotEdgeNodesTest, ANewerMeasurementDropsTheOlderOnesResults)
